geodex-bench takes whatever it is given as its two counts. "1e6" quietly becomes one point, "abc" becomes none, and a negative count turns into an enormous one. A count above 2147483647 does not fit the int that the coordinate conversion takes. Such arguments, and 0, should be refused before any work starts, with the reason and the usage on stderr and exit status 2. The heading of part (c) should also give the number of pairs really measured, and say so when that number is held to the number of points, because a benchmark is only useful if its figures describe the run.

Both counts come from std::atoll followed by a cast to size_t. atoll stops at the first character that does not belong to the number and has no way to report it, so a mistyped argument is indistinguishable from a deliberate one. For a benchmark this is worse than a crash, because the run goes on and prints figures for a workload that nobody asked for.

The argument "1e6" shows it. Today atoll reads the 1, stops at the e, and count becomes 1. With the new check, strtoll also returns 1 but leaves end at "e6", so the program prints that points must be a whole number, not "1e6", then the usage line, and main returns 2. "1,000,000" goes the same way, and "abc" is caught because end still equals text.

A negative argument fails differently. atoll("-5") gives -5, and size_t(-5) is 18446744073709551611 with a 64-bit size_t. Any vector sized by that count probably throws, so the user sees an abort that says nothing about the argument. Checking the signed value before the cast avoids this, so ParseCount keeps the result as a long long and converts it to size_t only after the range check.

The upper bound follows from ThroughSystem. It passes int(p.size()) to CCoordinate::ConvertCoordnite, whose count parameter is an int. For 3000000000 points that cast gives -1294967296 on the usual platforms, and ConvertCoordnite returns 0 when the count is not positive, so the points stay in degrees. I could split the conversion into blocks, but that would change what is being timed, and two billion points are far beyond any useful run. INT_MAX is therefore the natural limit. It does not promise that the machine has memory for that many points; it only guarantees that the cast keeps the value.

Zero needs a decision of its own. It parses cleanly, but it asks for a measurement of nothing: the rates have no meaning, and a largest difference taken over no values probably comes out as 0, which reads like perfect agreement. I refuse it for both counts rather than give it a special meaning such as skipping a part. Leaving an argument out still selects the default of 10000000 points or 1000000 pairs.

I use strtoll rather than std::from_chars because strtoll accepts the same leading spaces and plus sign as atoll, so an argument like "+500" keeps working. It also makes overflow simple. A number too long for long long comes back as LLONG_MAX or LLONG_MIN, both of which lie outside 1 to INT_MAX, so the range check rejects it without looking at errno. The only new header is <climits>, for INT_MAX.

The second count has another gap, which shows in part (c). The starts are taken from the points, so the vector a holds std::min(pairs, count) elements, yet the heading prints pairs as it was requested. Running with the single argument 1000 leaves pairs at its default, so the heading says 1000000 pairs while a holds 1000. With the change, main works out pairs as the smaller of the two numbers straight after parsing. The heading then says 1000 pairs and adds that they are held to the number of points.

I considered refusing a pair count larger than the point count, but that would break the single-argument call, where the user never chose the number of pairs. Drawing extra starts would lift the limit, but it would also change the sequence of random numbers used for the ends, and with it the data behind the distance comparison. Holding the number and saying so is the smaller change. The note in the heading avoids claiming that the user asked for the larger number, since it may be the default.

The checks come first in main, before LoadCryptData is set, so a bad argument costs no time and leaves nothing to clean up. ParseCount leaves its output untouched on failure and names the argument it rejects, which matters because the two counts look alike on the command line. The messages go to stderr, so standard output redirected to a file stays free of them. Exit status 2 marks a usage error.

A test should run the program with "1e6", "abc", "-5", "0", "2147483648" and an empty string in each position, and expect status 2, a message naming points or pairs, and nothing on stdout. It should also run with 1000 alone and expect the part (c) heading to give 1000 pairs with the note, then with 1000 and 500 and expect 500 pairs without it. Small counts keep those runs short, and a rejected argument should return at once.

@@ -8,6 +8,10 @@
 //  (c) CalculateDistance of the pairs (1 million by default) beside PROJ's
 //      geodesic (geod_inverse) and the geod program, with the largest
 //      difference.
+// Both counts are whole numbers from 1 to 2147483647; for any other text the
+// program says what is wrong on stderr and ends with status 2 before it
+// measures anything. The pairs start at the points, so there are never more
+// pairs than points, and the heading of (c) gives the number really used.
 
 #include "basekit/FileUtil.h"
 #include "geodex/CoordMgr.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Reads a count of the command line into value; what names the argument in the messages. Returns
+// false, with the reason on stderr and value left as it was, unless the text is a whole number
+// from 1 to INT_MAX.
+bool ParseCount(const char* what, const char* text, size_t& value)
+{
+    char* end = nullptr;
+    // Leading spaces and a plus sign are accepted. A number too long for long long comes back as
+    // LLONG_MAX or LLONG_MIN, which the range check below refuses, so errno is not needed.
+    const long long n = std::strtoll(text, &end, 10);
+    // Stops "1e6" and "1,000,000" from passing as 1.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "geodex-bench: %s must be a whole number, not \"%s\"\n", what, text);
+        return false;
+    }
+    // Checked while still signed: as a size_t a negative number would be a huge count.
+    if (n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "geodex-bench: %s must be from 1 to %d, not %s\n", what, INT_MAX, text);
+        return false;
+    }
+    value = size_t(n);
+    return true;
+}
 
 // The build's plain tables for the Baidu scheme.
 void* ServeTable(const char* name, size_t* length)
@@ -168,6 +196,7 @@
 Converter ThroughSystem(int dst)
 {
     return [dst](std::vector<CVec2Temp<double>>& p) {
+        // The cast keeps the value: ParseCount lets no count above INT_MAX through.
         return CCoordinate::ConvertCoordnite(p.data(), int(p.size()), 0, dst, 0);
     };
 }
@@ -236,8 +265,18 @@
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? size_t(std::atoll(argv[1])) : 10000000;
-    const size_t pairs = argc > 2 ? size_t(std::atoll(argv[2])) : 1000000;
+    // The defaults, which stay for an argument that is left out.
+    size_t count = 10000000;
+    size_t wantedPairs = 1000000;
+    // Checked before anything is set up, so that a mistyped count costs no run.
+    if ((argc > 1 && !ParseCount("points", argv[1], count))
+        || (argc > 2 && !ParseCount("pairs", argv[2], wantedPairs))) {
+        std::fprintf(stderr, "usage: geodex-bench [points] [pairs]\n");
+        return 2;
+    }
+    // Each pair starts at a point of its own, so there cannot be more pairs than points.
+    const size_t pairs = std::min(wantedPairs, count);
+
     // Installed before the manager is built and any scheme runs, so that a table asked for by
     // either comes from ServeTable.
     LoadCryptData = ServeTable;
@@ -284,10 +323,10 @@
     Conversion("WGS84 to UTM zone 51", ThroughSystem(2), "+proj=utm +zone=51 +ellps=WGS84 +datum=WGS84", points,
                folder);
 
-    std::printf("(c) CalculateDistance, %zu pairs\n", pairs);
-    // The starts are the first of the points above, so there are never more pairs than points,
-    // whatever was asked for.
-    std::vector<CVec2Temp<double>> a(points.begin(), points.begin() + std::min(pairs, count));
+    std::printf("(c) CalculateDistance, %zu pairs%s\n", pairs,
+                pairs < wantedPairs ? " (held to the number of points)" : "");
+    // The starts are the first of the points above; pairs is never larger than their number.
+    std::vector<CVec2Temp<double>> a(points.begin(), points.begin() + pairs);
     std::vector<CVec2Temp<double>> b(a.size());
     for (auto& p : b)
         p = CVec2Temp<double>(lon(random), lat(random));
